The RecalcParams tests leave the boundaries of its writes loosely checked. Test objects share one calibration table, so a lookup through the wrong object's table could pass unnoticed. The unknown-object test promises that nothing changes but reads no row back, and the tank-cap test checks only the litres. Please make the suite verify that an object uses its own table, that other objects' rows stay untouched, that fuel and position are stored independently of each other, and that litres just above the one-litre limit are stored. Existing checks must stay, because these values end up in operators' data.

RecalcParams takes one object, turns its raw reading into litres and writes to that object's OBJECTS row. Two things can go wrong there without any exception: it can use or write the data of a different object, and it can write the wrong set of columns. The suite's header already states the second concern, since addObject puts known values into the row so that a test can tell what was written. The first concern has hardly any coverage.

The cause lies in the fixture. addObject takes a number and a tank volume, then inserts the same two FUEL_POINTS rows for whatever number it receives: 100 gives 50 l and 200 gives 150 l. With identical tables, a lookup that ignores the object number or picks another object's points can still return the expected litres. No test built on this helper can tell the right table from a wrong one.

The last test has a related weakness. Its name says that an unknown object changes nothing, but its body asserts only that no exception is raised and that FuelLevelL is 0. If the position were written to every row, or a new row were created for 99999, the test would still pass. The claim in the name needs a row that is read before and after the call.

I let addObject accept the calibration table as a third argument, with the present two points as its default. The existing calls with two arguments therefore keep exactly the data that they get now, and a test that cares about the table states it in one line. I considered inserting extra FUEL_POINTS rows directly in the new tests, but that would repeat SQL outside the helper, and the default points would first have to be deleted.

The table is a vector of a small FuelPoint struct with a reading and its litres. Named members keep the two integers from being confused in the insert, and an initializer list such as {{100, 80}, {200, 180}} reads like the table itself. An empty list is also meaningful: the object row exists, but the object has no calibration. Today only the unknown number gives a case without calibration rows, and there the object row is missing as well.

For rows that must stay untouched, I compare two readings instead of checking the known values again. addObject sets the litres and the position but says nothing about the text position columns, so their initial content depends on the schema. Reading the row before the call and comparing it with the row afterwards covers those columns without any assumption about defaults. The comparison can be exact, because both readings come from the same stored values and involve no arithmetic.

I write that comparison as a helper with one expectation per member. A defaulted equality operator on Row would be shorter, but a failure would then say only that two structs differ, and probably print them as raw bytes. With separate expectations, the failing line names the column, which is the first thing somebody needs to know when a write goes to the wrong place.

The first new example uses objects 506 and 507. Object 506 gets the default table, and object 507 gets 80 l at 100 and 180 l at 200. With the present helper, both objects would have the default points, and a reading of 100 would give 50 l for either of them. With its own table, object 507 has to give 80 l for the same reading. The tank holds 300 l, so the cap plays no part. The test then checks the row of 507 for 80 l and the position, and requires the row of 506 to equal its earlier reading.

I use only readings that are exact points of a table. A reading of 150 would be tempting, but its result depends on how the stored procedure interpolates, and nothing in these tests fixes that rule. The separation of tables can be proved at the points alone, so I leave interpolation out of it.

The second example is object 502, whose reading of 200 gives 150 l and is capped to 40 l by the tank. The present test stops after checking 40 in the struct and in the row. The object has no position, so the row should also keep position 1/2 and both times as null. I set TS and PackTime before the call, because an absent packet time would be stored as null anyway and the null check would then prove little. The result is a case in which fuel is written and everything tied to the position is not.

The opposite direction needs an object with a position but no litres. Object 508 has an empty table, so FuelLevelL is 0, as the unknown-object test already expects when there are no calibration rows. The row must keep its 77 l, while the position 3345/2256 and both times are stored. Together with object 502, this shows that neither half of the write depends on the other, so code that skipped the whole update when one half is missing would be caught.

The lower limit for storing litres also needs a value just above it. The neighbouring test for nothing below one litre probably covers the side that is not stored, so I add a 2 l tank for object 505. The table gives 50 l for a reading of 100, the cap brings it down to 2, and 2 has to replace the 77 in the row. If the limit were raised by mistake, for instance to 5 l, this test would fail, whereas the 40 l of object 502 would still pass.

For the unknown object, I add a bystander, object 509, and require its row to be the same before and after the call. I also count the OBJECTS rows with number 99999 and expect 0, because comparing the bystander alone would miss a newly created row. The count goes through db::selectValue, which the database layer already offers for reading a single value. The two existing expectations stay as they are.

Each new test uses an object number of its own from 505 to 509, and addObject deletes the old rows for that number first, so the tests do not depend on the order in which they run. The header comment has to change too, since it describes the table as always having two points and does not mention the row comparison. Nothing in RecalcParams changes. The new expectations only spell out behaviour that the suite's comments and existing assertions already describe, so they should hold with the program as it stands, though this still has to be confirmed by running the suite against the local Firebird server.

@@ -3,8 +3,9 @@
  * table and writes fuel, position and times to its OBJECTS row. The suite creates its own database
  * file in a world-writable temporary folder, fills it from the shipped update script, and drops it
  * at the end. addObject resets one object row to known values (77 l, position 1/2) with a
- * two-point table, so each test can tell which columns RecalcParams wrote and which it left alone,
- * and row() reads them back.
+ * calibration table (two points unless the test gives its own), so each test can tell which columns
+ * RecalcParams wrote and which it left alone. row() reads them back, and expectSameRow compares two
+ * readings of a row that RecalcParams must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,16 @@
             GTEST_SKIP() << "no database (see the suite's failure)";
     }
 
-    // An object row with a calibration table of two points: 100 -> 50 l and 200 -> 150 l.
-    static void addObject(int number, int tankVolume) {
+    // One point of a calibration table: a sensor reading and its litres.
+    struct FuelPoint {
+        int reading;
+        int litres;
+    };
+
+    // An object row with its calibration table. Unless told, the table has two points:
+    // 100 -> 50 l and 200 -> 150 l. An empty table leaves the object without calibration.
+    static void addObject(int number, int tankVolume,
+                          const std::vector<FuelPoint> &table = {{100, 50}, {200, 150}}) {
         // Deleting first makes the setup hold on reruns and when the object row already exists.
         database->execute(QStringLiteral("delete from FUEL_POINTS where ID=%1").arg(number));
         database->execute(QStringLiteral("delete from OBJECTS where OBJ_NUMBER=%1").arg(number));
@@ -77,12 +86,12 @@
                                          "values (%1, 'Тепловоз %1', %2, 77, 1, 2)")
                               .arg(number)
                               .arg(tankVolume));
-        database->execute(QStringLiteral("insert into FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, "
-                                         "FIXED) values (%1, 100, 50, 1)")
-                              .arg(number));
-        database->execute(QStringLiteral("insert into FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, "
-                                         "FIXED) values (%1, 200, 150, 1)")
-                              .arg(number));
+        for (const FuelPoint &point : table)
+            database->execute(QStringLiteral("insert into FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, "
+                                             "FIXED) values (%1, %2, %3, 1)")
+                                  .arg(number)
+                                  .arg(point.reading)
+                                  .arg(point.litres));
     }
 
     // tsNull and packNull are kept apart from ts and pack because a null field still yields a
@@ -114,6 +123,20 @@
         return r;
     }
 
+    // Compares every column that row() reads. Both readings come from the same stored values, so
+    // an untouched row compares equal exactly.
+    static void expectSameRow(const Row &before, const Row &after) {
+        EXPECT_EQ(after.fuel, before.fuel);
+        EXPECT_EQ(after.lat, before.lat);
+        EXPECT_EQ(after.lng, before.lng);
+        EXPECT_EQ(after.textLat, before.textLat);
+        EXPECT_EQ(after.textLng, before.textLng);
+        EXPECT_EQ(after.tsNull, before.tsNull);
+        EXPECT_EQ(after.ts, before.ts);
+        EXPECT_EQ(after.packNull, before.packNull);
+        EXPECT_EQ(after.pack, before.pack);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<db::TDatabase> database;
 };
@@ -161,9 +184,18 @@
     addObject(502, 40);
     // The reading 200 gives 150 l by the table, which the 40 l tank caps to 40.
     TControllableObject o = object(502, 40, 200); // the table gives 150 l
+    o.TS = dt::encode(2026, 12, 10, 15, 45, 0);
+    o.PackTime = o.TS;
     RecalcParams(o, *database);
     EXPECT_EQ(o.FuelLevelL, 40);
-    EXPECT_NEAR(row(502).fuel, 40.0, 1e-4);
+    const Row r = row(502);
+    EXPECT_NEAR(r.fuel, 40.0, 1e-4);
+    // The object has no position: the litres are stored all the same, while the position and the
+    // two times stay as addObject left them.
+    EXPECT_NEAR(r.lat, 1.0, 1e-6);
+    EXPECT_NEAR(r.lng, 2.0, 1e-6);
+    EXPECT_TRUE(r.tsNull);
+    EXPECT_TRUE(r.packNull);
 }
 
 TEST_F(RecalcParamsTest, NothingBelowOneLitreAndNoZeroPosition) {
@@ -202,11 +234,63 @@
     EXPECT_TRUE(r.packNull);
 }
 
+TEST_F(RecalcParamsTest, LitresJustAboveTheLimitAreStored) {
+    addObject(505, 2);
+    // The table gives 50 l, capped to 2 l: above 1, so stored.
+    TControllableObject o = object(505, 2, 100);
+    RecalcParams(o, *database);
+    EXPECT_EQ(o.FuelLevelL, 2);
+    EXPECT_NEAR(row(505).fuel, 2.0, 1e-4);
+}
+
+TEST_F(RecalcParamsTest, EachObjectHasItsOwnTableAndRow) {
+    addObject(506, 300);
+    addObject(507, 300, {{100, 80}, {200, 180}});
+    const Row neighbour = row(506);
+    TControllableObject o = object(507, 300, 100);
+    o.Lat = 3345;
+    o.Lng = 2256;
+    o.TS = dt::encode(2026, 12, 10, 18, 0, 0);
+    o.PackTime = o.TS;
+    RecalcParams(o, *database);
+    // A reading of 100 is 50 l in the table of object 506 and 80 l in the table of object 507.
+    EXPECT_NEAR(static_cast<double>(o.FuelLevelL), 80.0, 1e-9);
+    const Row r = row(507);
+    EXPECT_NEAR(r.fuel, 80.0, 1e-4);
+    EXPECT_NEAR(r.lat, 3345.0, 1e-6);
+    EXPECT_NEAR(r.lng, 2256.0, 1e-6);
+    expectSameRow(neighbour, row(506));
+}
+
+TEST_F(RecalcParamsTest, PositionIsStoredWithoutCalibration) {
+    addObject(508, 300, {});
+    TControllableObject o = object(508, 300, 100);
+    o.Lat = 3345;
+    o.Lng = 2256;
+    o.TS = dt::encode(2026, 12, 10, 19, 0, 0);
+    o.PackTime = o.TS;
+    RecalcParams(o, *database);
+    EXPECT_EQ(o.FuelLevelL, 0);
+    const Row r = row(508);
+    // 0 litres are not stored, but the position and the two times are.
+    EXPECT_NEAR(r.fuel, 77.0, 1e-4);
+    EXPECT_NEAR(r.lat, 3345.0, 1e-6);
+    EXPECT_NEAR(r.lng, 2256.0, 1e-6);
+    EXPECT_FALSE(r.tsNull);
+    EXPECT_FALSE(r.packNull);
+}
+
 TEST_F(RecalcParamsTest, UnknownObjectRaisesNothingAndChangesNothing) {
+    addObject(509, 300);
+    const Row neighbour = row(509);
     TControllableObject o = object(99999, 300, 100);
     o.Lat = 3345;
     o.Lng = 2256;
     // No row matches 99999, so the update changes nothing, and no exception is raised.
     EXPECT_NO_THROW(RecalcParams(o, *database));
     EXPECT_EQ(o.FuelLevelL, 0); // no calibration rows: 0 litres
-}
+    expectSameRow(neighbour, row(509));
+    // No row is created for the unknown number either.
+    const QString count = QStringLiteral("select count(*) from OBJECTS where OBJ_NUMBER=99999");
+    EXPECT_EQ(db::selectValue(*database, count).toInt(), 0);
+}
